Car templates in "Objects/Cars" only work when the wheel pivots and headlights are direct children of the car, with each wheel collider on the pivot itself. A template that groups them, say under "Wheels" or "Lights", loses those parts, and without its wheels the car cannot be driven. Let registerCars accept grouped templates: wheel pivots and headlights at any depth in the car, and the wheel collider on the pivot or below it. If a name occurs more than once, the part nearest the car object should count. Templates whose parts are found today must register exactly as before.

registerCars collects a car's parts by name. It asks the car for "HQ_CAR_WHEEL_BR", "HQ_CAR_WHEEL_BL", "HQ_CAR_WHEEL_FR" and "HQ_CAR_WHEEL_FL" through findChild, and does the same for "HeadLight_R", "HeadLight_L" and "HeadLight_C". GameObject documents findChild as a search of direct children, or of a slash-separated path of direct children. A bare name therefore matches only at the first level, and a part one level further down is treated as if the template did not have it.

The rules are also uneven inside one wheel. The mesh is looked up with findDescendant on the pivot, so "BR_MESH" may sit at any depth below it. The collider comes from getComponent on the pivot, so it must be on that very object. Someone writing a template has no reason to expect that a mesh can be tucked into a sub-object while the collider beside it cannot, or that moving four pivots under a "Wheels" object makes the car useless.

Take a template whose car object has one child, "Wheels", which holds the four pivots, each with its collider and mesh. Today findChild("HQ_CAR_WHEEL_BR") returns null, so pivots[0] is null, and the collider and mesh lambdas pass that null on. The other three wheels go the same way, and the record receives twelve null wheel handles. The existing comment says that missingParts reports a null collider, so the car counts as one that cannot be driven although all its parts exist.

That matters beyond registration. The level code passes the saved car number minus one to seatableVehicle and then plays with whatever getActiveVehicle returns. A player who picked the grouped car is therefore given another one, if any other can be driven. Headlights are a milder case: a "HeadLight_R" inside a "Lights" object reaches setHeadLightVals as null, and the car probably just drives without lights.

The obvious repair is to replace findChild with findDescendant everywhere. I don't want that, because findDescendant goes depth first. If a car has an early child with a deeply nested object named "HeadLight_R", and a later direct child with the same name, findDescendant returns the nested one while findChild returns the direct one. A template that works now could then silently register a different object, which is the one result this change must not have.

Listing known group paths such as "Wheels/HQ_CAR_WHEEL_BR" would also work with findChild, but it only swaps one fixed layout for two. Every new group name would need another entry. The names of the parts themselves are distinctive enough to search for, and the groups around them need no meaning to the code.

So I use a small file-local function, findPart, which first asks findChild exactly as today and returns that answer if there is one. Only when it gets null does it go down one level at a time: first the children of the car's children, then the level below that, and so on. The first match is therefore always one at the smallest depth, and at equal depth the order of the hierarchy decides. Any template whose parts are direct children never gets past the first line of the function.

With the "Wheels" template, findPart gets null from findChild, then looks at the children of "Wheels" and returns the "HQ_CAR_WHEEL_BR" pivot on that pass. For a tie-break example, suppose "Interior/Dash/HeadLight_R" comes before "Lights/HeadLight_R" in the hierarchy. The present lines give null for the right headlight. The new lines return the one under "Lights", since depth two is examined in full before depth three, whereas findDescendant would have returned the one under "Dash".

For the collider I switch to getComponentInChildren on the pivot. Its definition checks the object itself before its children, so a collider on the pivot still wins and today's templates keep the same component. The physics header says that a Rigidbody takes every WheelCollider on its descendants and mounts each where its object sits relative to the body's object. A collider one level lower is thus already legitimate to the physics, and only the registration refuses it.

The rigid body stays different on purpose. The physics writes the body's pose to the object that carries the Rigidbody, and takes its wheels from that object's descendants. If the body were accepted on a child, that child would drive away from the car object that the rest of the game positions and shows. The same restraint applies to the SteeringWheel component, which its own header places on the car object. I leave both lookups on the car itself and write that down above registerCars, so a template author knows which parts may be grouped.

The pivot and mesh names belong in pairs, and at present the pairing depends on matching array indices across several calls. With a lookup that has three steps per wheel, I would rather name each wheel once: a constant for each position holding its pivot and mesh names, and one function that returns the pivot, collider and mesh together. The names also look swapped, since the front right pivot is "HQ_CAR_WHEEL_BR". That is how the car templates are named, so the comment on the constants has to say so, or someone will "correct" it.

Missing parts need no new handling. When no object of the wanted name exists at any depth, findPart runs out of levels and returns null, and findWheel then leaves the collider and mesh null too. A pivot without a collider on it or below it still yields a null collider. A truly incomplete car therefore gives the record the same nulls as now. The search visits each object of one car at most once per missing part, and it happens only at registration, so its cost is of no concern.

One effect on existing content deserves a check. If a shipped template already has a nested "HeadLight_R", "HeadLight_L" or "HeadLight_C", that car now gets the light where it had none. That is the requested behaviour, but it would be visible in play. I also want to confirm that the level controller moves wheels through the record's handles and does not look pivots up again by direct child name; the description of VehicleClass says it drives through the record, so this probably holds.

A test should register a template with its pivots under "Wheels" and its lights under "Lights", and expect the record to hold those objects, missingParts to be empty and seatableVehicle to return that car's own index. A second should put a collider on a child of its pivot. A third should place the same headlight name at two depths, with the deeper one first in the hierarchy, and expect the nearer one. A flat template that also contains a nested duplicate should keep its direct child, and a template with one pivot removed altogether should still be reported as incomplete.

@@ -4,11 +4,16 @@
  * MenuState. To seat a car, a level asks seatableVehicle for an index, passes it to
  * setActiveVehicle and then reads getActiveVehicle. The list and the active index live in the
  * shared GameState.
+ * A template may keep its wheels and headlights directly under the car or inside groups of any
+ * depth; see registerCars for the layout it accepts.
  */
 #include "play/VehicleManager.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/Constants.h"
 #include "data/MenuState.h"
@@ -20,6 +25,60 @@
 #include "platform/ui/Widgets.h"
 #include "play/SteeringWheel.h"
 #include "play/VehicleClass.h"
+
+namespace {
+
+// The object names of one wheel in a car template.
+struct WheelNames {
+    const char* pivot;  // anywhere in the car
+    const char* mesh;   // anywhere below the pivot
+};
+
+// The templates name the steered front pair "B" and the driven back pair "F"; this is not a mix-up
+// to be put right here.
+constexpr WheelNames kFrontRight{"HQ_CAR_WHEEL_BR", "BR_MESH"};
+constexpr WheelNames kFrontLeft{"HQ_CAR_WHEEL_BL", "BL_MESH"};
+constexpr WheelNames kBackRight{"HQ_CAR_WHEEL_FR", "FR_MESH"};
+constexpr WheelNames kBackLeft{"HQ_CAR_WHEEL_FL", "FL_MESH"};
+
+// What a template supplies for one wheel. A part that it lacks is null.
+struct WheelParts {
+    tv::GameObject* pivot = nullptr;
+    tv::WheelColliderComponent* collider = nullptr;
+    tv::GameObject* mesh = nullptr;
+};
+
+// The part of that name nearest to the car object, or null. A direct child always wins. Otherwise
+// the search goes down one level at a time, and not depth first as findDescendant does, so that a
+// namesake deep inside an early group cannot hide a part nearer to the car.
+tv::GameObject* findPart(const tv::GameObject& car, std::string_view name) {
+    if (tv::GameObject* direct = car.findChild(name)) return direct;
+    std::vector<tv::GameObject*> level = car.children();
+    while (!level.empty()) {
+        std::vector<tv::GameObject*> below;
+        for (const tv::GameObject* group : level) {
+            for (tv::GameObject* child : group->children()) {
+                if (child->name() == name) return child;
+                below.push_back(child);
+            }
+        }
+        level = std::move(below);
+    }
+    return nullptr;
+}
+
+// The collider may sit on the pivot or below it; one on the pivot itself is preferred. Without a
+// pivot the wheel has no parts at all.
+WheelParts findWheel(const tv::GameObject& car, const WheelNames& names) {
+    WheelParts parts;
+    parts.pivot = findPart(car, names.pivot);
+    if (!parts.pivot) return parts;
+    parts.collider = parts.pivot->getComponentInChildren<tv::WheelColliderComponent>();
+    parts.mesh = parts.pivot->findDescendant(names.mesh);
+    return parts;
+}
+
+}  // namespace
 
 // Both names are references, so an assignment through them changes the game state itself and not a
 // copy.
@@ -74,6 +133,10 @@
     if (tv::GameObject* o = getVehicleObject(index)) o->setActive(false);
 }
 
+// The layout of a car template: the wheel pivots and the headlights may sit at any depth in the car,
+// and each wheel's collider and mesh belong to its pivot. The rigid body and the steering component
+// must be on the car object itself: the physics moves the object that carries the body, and that
+// has to be the whole car.
 void VehicleManager::registerCars() {
     tv::World& w = tv::World::current();
     const auto templates = tv::Resources::listTemplates("Objects/Cars");
@@ -97,19 +160,16 @@
         auto* sw = car->getComponent<SteeringWheel>();
         if (sw) sw->steeringWheel = wheelPicture;
         rec->setSteeringWheel(sw);
-        // The array follows the setters' parameter order: front right, front left, back right,
-        // back left.
-        tv::GameObject* pivots[4] = {car->findChild("HQ_CAR_WHEEL_BR"), car->findChild("HQ_CAR_WHEEL_BL"),
-                                     car->findChild("HQ_CAR_WHEEL_FR"), car->findChild("HQ_CAR_WHEEL_FL")};
-        rec->setWheelObj(pivots[0], pivots[1], pivots[2], pivots[3]);
         // A missing pivot gives a null collider, which missingParts later reports.
-        auto collider = [](tv::GameObject* o) { return o ? o->getComponent<tv::WheelColliderComponent>() : nullptr; };
-        rec->setWheelPhysicsObj(collider(pivots[0]), collider(pivots[1]), collider(pivots[2]), collider(pivots[3]));
-        rec->setHeadLightVals(car->findChild("HeadLight_R"), car->findChild("HeadLight_L"),
-                              car->findChild("HeadLight_C"));
-        auto mesh = [](tv::GameObject* pivot, const char* name) { return pivot ? pivot->findDescendant(name) : nullptr; };
-        rec->setWheelMesh(mesh(pivots[0], "BR_MESH"), mesh(pivots[1], "BL_MESH"), mesh(pivots[2], "FR_MESH"),
-                          mesh(pivots[3], "FL_MESH"));
+        const WheelParts frontRight = findWheel(*car, kFrontRight);
+        const WheelParts frontLeft = findWheel(*car, kFrontLeft);
+        const WheelParts backRight = findWheel(*car, kBackRight);
+        const WheelParts backLeft = findWheel(*car, kBackLeft);
+        rec->setWheelObj(frontRight.pivot, frontLeft.pivot, backRight.pivot, backLeft.pivot);
+        rec->setWheelPhysicsObj(frontRight.collider, frontLeft.collider, backRight.collider, backLeft.collider);
+        rec->setHeadLightVals(findPart(*car, "HeadLight_R"), findPart(*car, "HeadLight_L"),
+                              findPart(*car, "HeadLight_C"));
+        rec->setWheelMesh(frontRight.mesh, frontLeft.mesh, backRight.mesh, backLeft.mesh);
         rec->setCarBody(car->getComponent<tv::RigidbodyComponent>());
         // Price and rating come from the steering component; without it the record keeps its
         // defaults of 0.
